The loop that reads the command line mixes two jobs. It works out the form of each word, such as its hyphens, a lone "--" and a value after "=", while it also looks options up, takes values from the next argument and builds the error output. The rules for a word's form are therefore spread through the loop and hard to check or extend. We want those rules stated together, apart from what the program then does with an option. Accepted command lines, error texts, the help output and the exit statuses must stay exactly as they are.

`ReadCommandLine` walks over `args` with the index `next`, and the body of its `while` loop does everything. It decides whether a word ends reading, counts hyphens, rejects bad syntax, splits at "=", looks the name up, recognises the help option and fetches a value from the following argument. Each step is right, but the steps belong to two different questions. The first is what a word looks like, and the second is what the program does about it.

The mixture shows in the local variables. `name` starts as everything after the hyphens, possibly with "=" and a value still attached, and it is shortened later when `equals` is found. Between those two points it is not really a name. `hyphens` starts at 1 and becomes 2 inside a nested block that also contains a `break`. A reader has to follow the mutations in order to know what `name` holds when `FindOption` receives it.

The rule for where options end is also split in two. One condition covers a word that is shorter than two characters or does not start with a hyphen, and a second condition, nested under the test of `arg[1]`, covers "--". Both lead to the same `break`, and `next` is not advanced in either case. For this function they are therefore one outcome, although the code and its comments present them as two.

I want a function that takes one word and answers the first question only. `ParseWord` receives a `std::string_view` and returns a `Word` with a `kind`, a `name` and an optional `value`. The three kinds are the three ways in which the form alone can decide what happens next: an option, the end of the options, or bad syntax. It knows nothing about `kOptions`, the index or the settings, so its rules can be read without keeping the loop in mind.

The boundary sits just before the lookup, and that is deliberate. Whether the next argument serves as the value depends on there being a known option, because an unknown name must be reported even when nothing follows it. If the helper also consumed the next argument, it would need the whole span and the index, and it would have to know about the option table to keep the errors in the same order. Fetching the value therefore stays in the loop.

I considered returning `std::expected<Word, CommandLineExit>` from the helper, since the function around it already reports failures that way. The helper would then need the program name in order to build a usage block, and the end of the options would still need its own representation. A `std::variant` would express the three outcomes, but it adds visiting code for a case where only one alternative carries data. An enum and a small aggregate suit the size of the problem.

The members of `Word` have default initialisers, and `kind` defaults to `kEnd`. Returning `{}` therefore means that reading stops, and the bad syntax result can name only the field that matters. The views in a `Word` point into the string inside `args`, as the present views do. That string outlives the loop iteration, so the helper needs no copies.

One present check can go. After the early exits, `arg` has at least two characters with one leading hyphen considered, or at least three with two, so `name.empty()` can never be true where it is tested. In `ParseWord` I use `starts_with` for "-" and "=", which is well defined on an empty view as well. The condition then states the rule about the first character and does not rely on indexing.

Take the argument `--path=a=b.csv`, where path is one of the option names. Today `hyphens` becomes 2, `name` is first `path=a=b.csv`, and the split at the first "=" leaves the name `path` and the value `a=b.csv`. With `ParseWord`, `body` is `path=a=b.csv`, `equals` is 4, and the returned `Word` has kind `kOption` with the same name and the same value. The later "=" still belongs to the value.

Now take `---path`. At present the second hyphen sets `hyphens` to 2, `name` is `-path`, and its first character leads to the message `bad flag syntax: ---path`. The new helper computes the same `-path` as `body` and returns `kBadSyntax`, and the loop joins the same message text with `args[next]`. The complete argument is still reported, hyphens included, which is why the loop passes the original string and no part of the `Word`.

The difference between no value and an empty value has to survive. For `-path=` the substring after "=" is empty but the optional is engaged, so the loop must not take the following argument. For `-path` the optional is empty and the loop does take it, whatever it looks like. I copy `word.value` into a local `value` before the existing test, and the fetching code below it keeps working on that local.

The three failures each build a temporary string by appending the offending word or name to a fixed text. I give `Fail` a third parameter for that part, so a call names the problem and its subject, and the joining happens in one place. The help exit gets its own small function next to it, still with status 0 and only the usage block as output. The loop then reads as a sequence of decisions, without the construction of `CommandLineExit` in the middle.

The help names stay behind the failed lookup, as they are now. If the table ever gains an option called `h`, that option wins, and moving the test into `ParseWord` would reverse this silently. It would also bring knowledge of particular names into a function that should judge form only. Nothing changes for callers either: the run code, the tests and the fuzzer all call `ReadCommandLine(args)`, and its signature and results stay the same.

Tests should work through `ReadCommandLine`, because the helper is internal to this source file. They should pin down "-" and "--" as ends of reading, `---path` and `-=x` as bad syntax with the full word in the message, a value that contains "=", and `-path=` followed by another word. An unknown name as the last argument should report that it is not defined, not that it needs an argument. The present tests probably cover several of these, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace utm_prune {
@@ -11,6 +12,19 @@
   std::string Settings::*setting;
   std::string_view help;
   std::string_view default_value;  // shown in the listing when not empty
+};
+
+// What a word of the command line is, judged by its form alone.
+enum class WordKind {
+  kEnd,        // not an option: reading stops here
+  kBadSyntax,  // starts like an option but has no valid name
+  kOption,
+};
+
+struct Word {
+  WordKind kind = WordKind::kEnd;
+  std::string_view name = {};                            // for kOption, without the hyphens
+  std::optional<std::string_view> value = std::nullopt;  // what follows "=", if there is one
 };
 
 // In name order, as the listing shows them. The help texts are UTF-8 ("\xC3\xA0" is "à").
@@ -30,6 +44,27 @@
   return nullptr;
 }
 
+// Splits `arg` into its parts. Whether an option of that name exists is for the caller to find out.
+Word ParseWord(std::string_view arg) {
+  // A word that is not an option (or "-" alone) ends reading, and so does "--".
+  if (arg.size() < 2 || arg[0] != '-' || arg == "--") {
+    return {};
+  }
+  const std::size_t hyphens = arg[1] == '-' ? 2 : 1;
+  const std::string_view body = arg.substr(hyphens);
+  if (body.starts_with('-') || body.starts_with('=')) {
+    return {.kind = WordKind::kBadSyntax};
+  }
+  // Split at the first "=" (never the first character here).
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) {
+    return {.kind = WordKind::kOption, .name = body};
+  }
+  return {.kind = WordKind::kOption,
+          .name = body.substr(0, equals),
+          .value = body.substr(equals + 1)};
+}
+
 std::string UsageBlock(std::string_view program) {
   std::string usage = "Usage of ";
   usage += program;
@@ -38,8 +73,15 @@
   return usage;
 }
 
-std::unexpected<CommandLineExit> Fail(std::string_view program, std::string_view message) {
-  std::string output(message);
+std::unexpected<CommandLineExit> Help(std::string_view program) {
+  return std::unexpected(CommandLineExit{.status = 0, .error_output = UsageBlock(program)});
+}
+
+// The message is `problem` followed directly by `subject`, the word or name at fault.
+std::unexpected<CommandLineExit> Fail(std::string_view program, std::string_view problem,
+                                      std::string_view subject) {
+  std::string output(problem);
+  output += subject;
   output += '\n';
   output += UsageBlock(program);
   return std::unexpected(CommandLineExit{.status = 2, .error_output = std::move(output)});
@@ -53,41 +95,27 @@
 
   std::size_t next = 1;
   while (next < args.size()) {
-    const std::string_view arg = args[next];
-    // A word that is not an option (or "-" alone) ends reading; it and the rest are ignored.
-    if (arg.size() < 2 || arg[0] != '-') {
+    const Word word = ParseWord(args[next]);
+    if (word.kind == WordKind::kEnd) {
+      // This word and the rest are ignored.
       break;
     }
-    std::size_t hyphens = 1;
-    if (arg[1] == '-') {
-      // "--" ends reading and is consumed.
-      if (arg.size() == 2) {
-        break;
-      }
-      hyphens = 2;
-    }
-    std::string_view name = arg.substr(hyphens);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Fail(program, "bad flag syntax: " + std::string(arg));
+    if (word.kind == WordKind::kBadSyntax) {
+      return Fail(program, "bad flag syntax: ", args[next]);
     }
     ++next;
-    // Split at the first "=" (never the first character here).
-    std::optional<std::string_view> value;
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    const Option* option = FindOption(name);
+    const Option* option = FindOption(word.name);
     if (option == nullptr) {
-      if (name == "help" || name == "h") {
-        return std::unexpected(CommandLineExit{.status = 0, .error_output = UsageBlock(program)});
+      if (word.name == "help" || word.name == "h") {
+        return Help(program);
       }
-      return Fail(program, "flag provided but not defined: -" + std::string(name));
+      return Fail(program, "flag provided but not defined: -", word.name);
     }
     // Without "=", the next argument is the value, whatever it looks like.
+    std::optional<std::string_view> value = word.value;
     if (!value) {
       if (next >= args.size()) {
-        return Fail(program, "flag needs an argument: -" + std::string(name));
+        return Fail(program, "flag needs an argument: -", word.name);
       }
       value = args[next];
       ++next;
